The window tests can accept a crash on closing. In the minimised-window test and the storage restart test, a first instance or restarted program that a signal kills after its window is closed still satisfies the exit check. Those endings should count as good only when the program exits by itself with code 0, and a failure should say how the run ended. The storage test should also stop at once when no window is found. Finally, there is no case for a second launch while the window is already open: it should exit cleanly and leave the first instance running with its window shown and no extra one.

The weakness is in how the tests read a wait status. At the end of the second-launch test, and inside the loop of the storage test, the code asserts that a status arrived and then expects WEXITSTATUS(*status) to be 0. WEXITSTATUS only means something when WIFEXITED holds, and neither place checks that. On Linux the exit code sits in the second byte of the status, while a terminating signal sits in the low bits.

Take a program that gets SIGSEGV while it closes its window. Its wait status is 11, or 139 with the core-dump flag. WEXITSTATUS gives 0 for both values, so the present expectation in those two places passes although the program crashed. With the new check, WIFSIGNALED is true for both values and the test fails with "killed by signal 11". An ordinary exit with code 0 has status 0 and passes before and after.

The ending of the policy test and the check on the second launch already pair WIFEXITED with WEXITSTATUS, so they catch a crash. Their failure message is poor, though: a failed WIFEXITED only shows that an expression was false, and the reader has to work out the signal. I therefore want one reading of the status for all four endings, so that the correct pairing is not something each test has to remember.

That reading is ended_normally, which takes the std::optional<int> that Program::wait returns and answers a googletest AssertionResult. An empty optional becomes "still running at the time limit", a signal becomes "killed by signal" with its number, and a non-zero code becomes "exit code" with its value. Because the signal case is tested before WEXITSTATUS is read, a zero there can no longer come from a killed process. The signature names std::optional, so I include its header directly.

The simplest alternative is to put the missing WIFEXITED line into the two weak places. That closes the hole but leaves the same sequence of close, wait and check written out three times, and a new test would make it four. The support header also has closes_normally, which closes the window and checks both macros, but it returns a plain bool and so cannot say whether the program hung, crashed or returned an error. It also cannot serve the second launch, which ends without anyone closing a window. So I keep a small ends_on_closing in this file, which sends the wmctrl close to a known window id and passes the result of the 20 second wait to ended_normally.

The storage test has a smaller gap next to this one. It passes the result of window_of straight to wmctrl, and window_of returns an empty string when no window turns up. The close command then has no target, the program is not asked to close, and the test probably fails only after the 20 second wait, with nothing about the window. An assertion that the id is not empty names the real cause immediately. I also assert the ending in that loop instead of only expecting it, since a second run after a bad first ending says little about storage.

The remaining gap is the second launch itself. The existing checks wait for _NET_WM_STATE_HIDDEN to go and for Normal to appear, so they concern a window that has been minimised. Starting the program again while its window is already on the screen is at least as common for a user, and nothing pins it down. A handler that toggled the window, or opened another one in the running process, could pass the minimised case and still be wrong here.

The new case starts one program, waits for its page to report, and records the visible windows of that process. A second program must then end normally with an empty standard error, exactly as in the minimised case. After that the first instance must still be running, its window must be shown, and the list of visible windows must equal the recorded one. I compare against the recorded list and not against a fixed count, so the test says only that the second launch adds or removes nothing.

Both second-launch tests need the same condition on the window state, so I move it into is_shown, which keeps both halves: no _NET_WM_STATE_HIDDEN and a state of Normal. Both tests still poll through eventually, because the window manager updates these properties on its own schedule. I do not check focus or stacking order, since neither follows from what the present tests establish.

No check gets weaker. The time limits stay at 30 seconds for the second launch and 20 seconds for a close, and the standard error checks remain. Some assertions become expectations, which is safe because ended_normally handles an empty status itself and nothing dereferences it afterwards. The new case should pass with the program as it is, because the second process probably takes the same path whatever state the first window is in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "tests/window/program_support.h"
@@ -22,6 +23,27 @@
 using namespace tarnwick::testing;
 
 std::string window_state(const std::string& id) { return shell_output("xprop -id " + id + " _NET_WM_STATE WM_STATE"); }
+
+// Whether the window is on the screen, not minimised.
+bool is_shown(const std::string& id) {
+  const std::string state = window_state(id);
+  return state.find("_NET_WM_STATE_HIDDEN") == std::string::npos && state.find("Normal") != std::string::npos;
+}
+
+// Whether a program with this wait status exited by itself with code 0; a
+// failure says how it ended. WEXITSTATUS alone is 0 after a signal too.
+::testing::AssertionResult ended_normally(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "still running at the time limit";
+  if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the program's window `id` and tells whether the program then ended normally.
+::testing::AssertionResult ends_on_closing(Program& program, const std::string& id) {
+  shell_output("wmctrl -i -c " + id);
+  return ended_normally(program.wait(20s));
+}
 
 TEST(ProgramWindow, PageRunsUnderThePolicyAndTheCommandAdmission) {
   ReportListener listener;
@@ -103,11 +125,7 @@
   EXPECT_EQ(shell_output("xprop -id " + id + " _NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \n");
 
   // Closing the only window ends the program normally, with nothing on stderr.
-  shell_output("wmctrl -i -c " + id);
-  const auto status = program.wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ends_on_closing(program, id));
   EXPECT_EQ(program.error_output(), "");
 }
 
@@ -122,22 +140,32 @@
       << window_state(id);
 
   Program second;
-  const auto second_status = second.wait(30s);
-  ASSERT_TRUE(second_status);
-  EXPECT_TRUE(WIFEXITED(*second_status));
-  EXPECT_EQ(WEXITSTATUS(*second_status), 0);
+  EXPECT_TRUE(ended_normally(second.wait(30s)));
   EXPECT_EQ(second.error_output(), "");
 
-  EXPECT_TRUE(eventually([&] {
-    const std::string state = window_state(id);
-    return state.find("_NET_WM_STATE_HIDDEN") == std::string::npos && state.find("Normal") != std::string::npos;
-  })) << window_state(id);
+  EXPECT_TRUE(eventually([&] { return is_shown(id); })) << window_state(id);
   EXPECT_FALSE(first.wait(200ms)) << "the first instance must keep running";
 
-  shell_output("wmctrl -i -c " + id);
-  const auto status = first.wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ends_on_closing(first, id));
+}
+
+TEST(ProgramWindow, SecondLaunchKeepsAnOpenWindowAndExits) {
+  ReportListener listener;
+  Program first;
+  ASSERT_TRUE(listener.wait_for("/started", 60s)) << first.error_output();
+  const std::string id = window_of(first.pid());
+  ASSERT_FALSE(id.empty());
+  const auto windows = windows_of(first.pid());
+
+  Program second;
+  EXPECT_TRUE(ended_normally(second.wait(30s)));
+  EXPECT_EQ(second.error_output(), "");
+
+  EXPECT_FALSE(first.wait(200ms)) << "the first instance must keep running";
+  EXPECT_TRUE(eventually([&] { return is_shown(id); })) << window_state(id);
+  EXPECT_EQ(windows_of(first.pid()), windows);
+
+  EXPECT_TRUE(ends_on_closing(first, id));
 }
 
 // The page's local storage outlives the program, in the data folder under
@@ -151,10 +179,8 @@
     ASSERT_TRUE(started) << program.error_output();
     count = (*started)["runs"].get<int>();
     const std::string id = window_of(program.pid());
-    shell_output("wmctrl -i -c " + id);
-    const auto status = program.wait(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(ends_on_closing(program, id));
   }
   EXPECT_EQ(runs[1], runs[0] + 1);
   const char* data_home = std::getenv("XDG_DATA_HOME");
